When a statement cannot open the alignment settings, the command line shows the source, the line and an error status. That is not enough to act on: with no working drawing and with a drawing that has no alignment settings, the status is the same. Please make the failure message also say in plain words why the settings are not available. It should tell apart no working drawing, no settings, erased settings, settings missing from the drawing, an object of another class, and settings that cannot be read now. Where the object has a handle, show it. Keep the present message text, and still return null.

When `statementOpenSettings` fails, it prints one message with `source`, `line` and the text of the status `es`, and then the statement is not built. The status is the only part of that message that speaks about the cause. For somebody at the command line it is a thin answer, because it names an error code and not the state of the drawing. A person who wants the statement needs to know whether to activate a drawing, look at its settings, or simply try again.

The worst case is built into the start value. `es` begins as `Zcad::eNullObjectId`, and `zcdbOpenObject` is called only when `id` is not null. `id` is null when `db` is null, and it is also null when `TqAgStyleManager::settings(db)` finds nothing. Both situations therefore print the same status text, although one means that no drawing is active and the other means that the active drawing has no alignment settings. The existing comment admits as much, since it mentions both situations in one sentence.

The information needed to separate them is already in local variables when the message is printed: `db`, `id` and `es`. I add a small helper in the anonymous namespace, `statementSettingsCause`, that takes these three and answers a `CString` in plain words. It checks `db` first and then `id.isNull()`, which resolves the ambiguous pair. I prefer this to choosing a different start status for one of the cases, because the status text is part of the present message and something may look for it.

For an id that is not null, the helper asks the id itself. `isErased()` identifies erased settings, and `isValid()` being false means that the id names no object of a live database. After that, `es == Zcad::eNotThatKindOfClass` covers an object that opened but is not a `TqDbSettingsAlignment`; the typed open returns this status after closing the object. I ask about erasure before validity because I do not know whether `isValid()` also answers false for an erased object. In this order an erased object is called erased either way.

What remains is an existing object of the right class that still does not open for read. The open rules refuse a read while the object is open for write or for notify, so a change in progress is the likely reason. I cannot prove that no other status reaches this branch, so the wording says that the settings cannot be read now, probably because they are being changed. The status printed in the first line still gives the exact code to anybody who needs it.

For a non-null id the handle is worth printing, because it names the object within its database for good, while the id is only meaningful while the database is in memory. `ZcDbHandle::text()` gives the hexadecimal form, and the helper appends it in brackets. An id that names nothing probably has a null handle, and printing a zero there would only mislead, so the helper appends the handle only when `handle.isNull()` is false. The file now uses the id's own queries and its handle, so I include `zrx/db/zdbobjectid.h` directly.

The cause goes on a line of its own after the present text. The existing message, including its closing line break, stays character for character the same and is followed by `Cause: ` and the explanation. Code or a test that searches for the present message still finds it. Only a comparison of the entire command-line output for a failed open would see a difference, and that difference is the one wanted. The successful path returns before the message, so it prints nothing new, and the failing path still returns null.

Take a call with `source` equal to `L"pi"` and `line` equal to 42 while the host has no working database. Today it prints the message with `pi@42` and the text of `eNullObjectId`, and a drawing without settings gives exactly the same output. With the helper, the first call adds `Cause: there is no working drawing`, and the second adds `Cause: the working drawing has no alignment settings`. For erased settings whose handle is `2F`, the added line is `Cause: the alignment settings are erased (handle 2F)`.

Lifetime needs a short check. The helper returns a `CString` by value, and I pass `GetString()` of that temporary to `zcutPrintf`. The temporary lives until the end of the full expression, and `zcutPrintf` formats the text before it returns, so the pointer stays valid for as long as it is needed. The same holds for `handle.text().c_str()` inside `AppendFormat`.

A test should pin down the two cases that share a status, since they are the reason for the change: one run with the working database set to null and one with a database that has no settings, each expecting its own cause line and a null result. Further cases should erase the settings and hold them open for write, and check the cause and the handle. Each of them should also check that the present message text is still there. A successful open should print no cause at all.

@@ -3,7 +3,8 @@
  * through the host's working database, offering features to the feature data, and turning callback
  * results into variants. Settings and storage are looked up anew on each call, so they follow
  * whichever drawing is the working one. Numbers and stations share one no-value marker, tested
- * before the variant is touched.
+ * before the variant is touched. Settings that do not open are reported with the status of the
+ * open and, on a line of its own, with the cause in words.
  */
 #include "tqagstatementkit.h"
 
@@ -13,6 +14,7 @@
 #include "tqalignmentobjects/tqdbsettingsalignment.h"
 #include "tqstyles/tqstfunctions.h"
 #include "zrx/db/zdbhostapplicationservices.h"
+#include "zrx/db/zdbobjectid.h"
 #include "zrx/db/zdbopen.h"
 #include "zrx/ed/zedprompts.h"
 #include "zrx/rx/zrxerrorstatus.h"
@@ -26,6 +28,34 @@
     return services ? services->workingDatabase() : nullptr;
 }
 
+// Why the settings named by `id` did not open in the working database `db`, in words. `es` is the
+// status of the open; it matters only for an id that names a live object.
+CString statementSettingsCause(const ZcDbDatabase* db, const ZcDbObjectId& id,
+                               Zcad::ErrorStatus es) {
+    if (!db) return L"there is no working drawing";
+    if (id.isNull()) return L"the working drawing has no alignment settings";
+
+    CString cause;
+    // Erasure is asked first, so that erased settings are never called missing.
+    if (id.isErased()) {
+        cause = L"the alignment settings are erased";
+    } else if (!id.isValid()) {
+        cause = L"the working drawing refers to alignment settings that it does not hold";
+    } else if (es == Zcad::eNotThatKindOfClass) {
+        cause = L"the object kept as the alignment settings is of another class";
+    } else {
+        // A read open is refused while the object is open for write or notify.
+        cause =
+            L"the alignment settings cannot be read now, probably because they are being "
+            L"changed";
+    }
+
+    // The handle finds the object in the drawing; an id that names nothing may have none.
+    const ZcDbHandle handle = id.handle();
+    if (!handle.isNull()) cause.AppendFormat(L" (handle %s)", handle.text().c_str());
+    return cause;
+}
+
 }  // namespace
 
 TqDbSettingsAlignment* statementOpenSettings(const wchar_t* source, int line) {
@@ -33,7 +63,8 @@
     const ZcDbObjectId id = db ? TqAgStyleManager::settings(db) : ZcDbObjectId::kNull;
     TqDbSettingsAlignment* settings = nullptr;
     // This start value gives the message below a status when there is no working database or no
-    // settings id, since no open is tried then.
+    // settings id, since no open is tried then. The two cases share the status, so the cause in
+    // the message is told from the database and the id.
     Zcad::ErrorStatus es = Zcad::eNullObjectId;
     if (!id.isNull()) es = zcdbOpenObject(settings, id, ZcDb::kForRead);
     // The settings are handed out still open for read, so the caller has to close them.
@@ -42,8 +73,9 @@
     // statement is not built and says why.
     zcutPrintf(
         L"\nTqAlignmentObjects: the alignment settings cannot be opened (%s@%d: %s); the "
-        L"statement is not built\n",
-        source, line, zcadErrorStatusText(es));
+        L"statement is not built\n"
+        L"Cause: %s\n",
+        source, line, zcadErrorStatusText(es), statementSettingsCause(db, id, es).GetString());
     return nullptr;
 }
 
